A log page that is scrolled down to its last row loses that row when its table gets less height, for example when the window is made smaller. The vertical scroll bar keeps its old value while its range grows, so the newest entries end up below the visible area. The page then no longer counts as being at the end, and a page that follows new rows only from the end stops following them. A table scrolled to its last row should stay there when only its height changes. Tables scrolled elsewhere, and newly opened pages, should keep their current position.

The page treats "at the end" as something it can read from the vertical scroll bar at any moment: `isAtEnd()` returns true when the model has rows and the bar is either at its maximum or has a maximum of 0. That is correct for the moment of the call. However, nothing in the constructor, in `scrollToBottom()` or in `restoreScrollPosition()` looks after that state between calls, and the maximum of the bar is not a fixed number. It depends on how many rows fit into the viewport.

When the viewport loses height, fewer rows fit, and Qt raises the maximum. `QAbstractSlider::setRange()` only clamps the value into the new range, and a value that is already inside the range stays as it is. In the other direction the clamp happens to help, because a smaller maximum pulls the value down with it. So a table at its last row stays there when the view grows, but not when it shrinks.

Take 100 rows of 30 pixels in a viewport of 300 pixels, scrolled by rows. Ten rows fit, the maximum is 90, and after `scrollToBottom()` the value is 90. If the viewport shrinks to 150 pixels, five rows fit and the maximum becomes 95, while the value remains 90. The view now shows the rows with index 90 to 94, and the row with index 99 is out of sight. `isAtEnd()` compares 90 with 95 and returns false. With the new code the value goes to 95, the last row remains in view and `isAtEnd()` still returns true.

The wrong answer has a consequence beyond the picture. The minute log asks `isAtEnd()` and `scrollPosition()`, and it uses both `scrollToBottom()` and `restoreScrollPosition()`. It probably chooses between the last two by that answer when it rereads its rows. After one reduction of the window height it would then restore the old position each time, and the user would have to scroll down by hand before the log follows again.

The obvious place for a fix is the page's `resizeEvent()`, but I do not want it there. By the time a widget receives its resize event, Qt has normally let the layout resize the children, so the table has its new range and the old maximum is already lost. The table can also lose height without any resize of the page, for instance when a horizontal scroll bar appears. The `rangeChanged` signal of the vertical bar covers all of these cases, because it is emitted whenever the maximum really changes.

That signal also arrives at a useful moment. `setRange()` emits it after storing the new limits but before it clamps the value, so the slot still sees the value from before the change. If I remember the previous maximum, then `value() == m_nMaximum` tells me whether the table was at its end. This needs a little state. I keep it in `CLastRowKeeper`, a small `QObject` local to this source file, so the class declaration of the page does not change. The table view is its parent and deletes it, and it needs no `Q_OBJECT` because it declares no signals and connects through a lambda.

The range also changes when the number of rows changes, and there the keeper must not interfere. Whether new rows should pull the view down is for each page to decide, which is what `isAtEnd()` is meant for. I therefore remember the row count next to the maximum and only act when it is unchanged. If a row is appended to the 100 rows above while the value is 90, the maximum becomes 91, the counts 101 and 100 differ, and the value stays 90, as it does today. A page that wants to follow calls `scrollToBottom()` itself.

A previous maximum of 0 needs care. `isAtEnd()` rightly counts it as the end when there are rows, because they are all in view. For the keeper it is ambiguous, since a table that has rows but has not been laid out yet also reports 0. If that counted as the end, a page could open at its last row instead of its first. I leave 0 out, so a table that had nothing to scroll keeps showing its first row when it gets too small, just as now. A comment beside `isAtEnd()` records why the two conditions differ.

The order inside the slot matters as well. Moving the bar to its maximum can make a view ask its model for more rows, and that may change the range again before `setValue()` returns. The keeper therefore stores the new maximum and row count first and moves the bar last. A nested call then compares against current numbers and not against stale ones.

`restoreScrollPosition()` continues to work because of the order it already has. Its `doItemsLayout()` can change the range, and the keeper may then move the bar if the table was at its end with the same number of rows. The explicit `setValue(nPosition)` comes afterwards and wins. This order used to matter only for the range, so I extend the comment to stop anyone from swapping the two calls later.

A table in the middle is not affected. With a value of 40 and a maximum of 90, a reduction to 150 pixels gives a maximum of 95 and a value of 40, before and after this work. One sequence does behave differently: if enlarging the view clamps the value to the new maximum, the table is then at its last row, and shrinking the view again keeps it at that row. I find that consistent, since the last row was in view just before the shrinking.

A test should fill a page with more rows than fit, show it, call `scrollToBottom()`, reduce its height and check that the bar is at its maximum and that the last row lies inside the viewport. A second check should start from a middle position and expect the same value after the resize. A third should open a page with many rows and expect the first row at the top, which pins the treatment of the maximum of 0. A last one should append a row at the end and check that the bar does not move by itself.

@@ -3,7 +3,7 @@
  * pages. Column widths are worked out again on every show and resize: contents are measured over
  * the rows in view plus a margin, then CColumnWidthRule shares out the width left between the
  * visible columns. Scroll helpers report the vertical position and restore it after the rows are
- * reloaded.
+ * reloaded. A table that is scrolled to its last row is kept there when only its height changes.
  */
 #include "LogTabBase.h"
 
@@ -11,8 +11,61 @@
 #include "DashColumnRule.h"
 #include "ui_LogTabBase.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTableView>
+
+namespace {
+
+// Keeps a table that is scrolled to its last row there when its view changes height. With less
+// height the maximum of the vertical scroll bar grows, but the bar keeps its value, so the last
+// row would slip out below the view. When the number of rows changes the bar is left alone:
+// whether to follow new rows is up to the page.
+class CLastRowKeeper : public QObject
+{
+public:
+    // The view owns the keeper.
+    explicit CLastRowKeeper(QTableView* pView)
+        : QObject(pView)
+        , m_pView(pView)
+        , m_nMaximum(pView->verticalScrollBar()->maximum())
+        , m_nRows(rowCount())
+    {
+        // Not tied to resize events, since a horizontal scroll bar that appears takes height too.
+        connect(pView->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int nMaximum) { followRange(nMaximum); });
+    }
+
+private:
+    int rowCount() const
+    {
+        const QAbstractItemModel* pModel = m_pView->model();
+        return pModel ? pModel->rowCount() : 0;
+    }
+
+    void followRange(int nMaximum)
+    {
+        QScrollBar* pBar = m_pView->verticalScrollBar();
+        const int nRows = rowCount();
+        // The bar still has the value from before the change. An old maximum of 0 does not count
+        // as the end: a table not laid out yet has it too, and a page opens at its first row.
+        const bool bKeep = m_nMaximum > 0 && pBar->value() == m_nMaximum && nRows == m_nRows;
+        // Stored before the bar moves, because reaching the end can make the model fetch more
+        // rows, and that changes the range again.
+        m_nMaximum = nMaximum;
+        m_nRows = nRows;
+        if (bKeep)
+            pBar->setValue(nMaximum);
+    }
+
+    QTableView* m_pView;
+    // The maximum and the number of rows at the last change of the range.
+    int m_nMaximum;
+    int m_nRows;
+};
+
+} // namespace
 
 CLogTabBase::CLogTabBase(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +80,8 @@
     pHorizontal->setObjectName(QStringLiteral("horizontal"));
     // Rows all have one line, so their height need not be measured row by row.
     pVertical->setSectionResizeMode(QHeaderView::Fixed);
+    // Deleted together with the table view, its parent.
+    new CLastRowKeeper(ui->m_pTableView);
 }
 
 CLogTabBase::~CLogTabBase() = default;
@@ -48,6 +103,7 @@
 
 void CLogTabBase::scrollToBottom()
 {
+    // From here on CLastRowKeeper holds the last row in view when the height changes.
     ui->m_pTableView->scrollToBottom();
 }
 
@@ -95,7 +151,8 @@
     const QAbstractItemModel* pModel = ui->m_pTableView->model();
     const QScrollBar* pBar = ui->m_pTableView->verticalScrollBar();
     // True with a scroll range of 0 as well, since then every row, the last one included, is in
-    // view; an empty model is never at the end.
+    // view; an empty model is never at the end. CLastRowKeeper is stricter and leaves a range of
+    // 0 out, because it also sees tables that have not been laid out yet.
     return pModel && pModel->rowCount() > 0 && (pBar->maximum() == 0 || pBar->value() == pBar->maximum());
 }
 
@@ -106,7 +163,8 @@
 
 void CLogTabBase::restoreScrollPosition(int nPosition)
 {
-    // The scroll range follows the new rows only once the view has laid them out.
+    // The scroll range follows the new rows only once the view has laid them out. The position is
+    // set last, since CLastRowKeeper may move the bar when the layout changes the range.
     ui->m_pTableView->doItemsLayout();
     ui->m_pTableView->verticalScrollBar()->setValue(nPosition);
 }
